A touch on a Slider is measured across the whole widget, but the handle is anchored inside its own parent. When that parent is a smaller area within the widget, the usual way to keep the handle from sticking out at the ends, the handle lands beside the finger, with the largest offset near the ends. A touch or drag should put the handle's anchor point under the finger in all four directions. A slider with only a fill should follow the finger the same way. Sliders with no such inner area must keep the values that touches give today.

The slider has two halves that should be inverses of each other. updateVisuals turns the value into a fraction t and writes it into the anchors of the handle and the fill. setFromPoint turns a touch into a fraction and passes it, clamped, to setNormalizedValue. If both halves measured along the same rect, the handle would land where the finger is.

They do not measure along the same rect. Anchors are fractions of the parent's rect, as UIRect documents, so the handle's position refers to whatever object the handle sits in. setFromPoint divides by p.rect.width or p.rect.height, and p.rect is the screen rect of the slider widget itself. The two agree only when the handle's parent has the same rect as the widget.

A common layout breaks that assumption. A handle pinned at t = 0 or t = 1 sticks out of its parent by about half its size, so a designer puts it in an inner area that is inset from the widget's ends. The drawing then uses the inner area, while the touch still uses the outer rect.

Take a LeftToRight slider at x = 100, 200 pixels wide, with an inner area from 120 to 280, and a range of 0 to 1. A touch at x = 140 now gives (140 - 100) / 200 = 0.2. The handle is drawn at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the finger. Measured along the inner area, the fraction is (140 - 120) / 160 = 0.125, and the handle's anchor is drawn at 140.

The same slider touched at x = 290, inside the widget but past the inner area, now gives 0.95. Along the inner area the raw fraction is 170 / 160, which the existing clamp brings down to 1. This is an improvement too, because the margin becomes an easy place to reach the end of the range, where today the finger has to travel to the very edge of the widget.

So I need to find the rect that the handle's anchors refer to. I start at the parent of the handle's transform and walk up towards the slider's own transform, taking the first object that has a UIRect. An object without a UIRect covers its parent's rect, so skipping it and continuing upwards gives the right answer. If the walk reaches the slider without finding a rect, p.rect is already the correct one and is used as it is.

With no handle, the fill is the part the user watches, so I apply the same walk to the fill. With neither part set, there is nothing to line up with the finger and the widget's rect remains the measure. When both are set the handle wins, because it is what a finger appears to hold. The fill may sit in an area with different insets, and one touch cannot match both.

One arrangement needs care, which is a handle placed somewhere inside the fill. The fill's own anchors change with the value, so its rect and everything below it move during a drag. Measuring there would make each touch event depend on the value that the previous one set, and the handle would creep while the finger stood still. When the walk passes the fill, I therefore discard any rect found below it and look for one above it, falling back to the widget.

Two more cases fall back to p.rect. The scene can point handleRect at an object outside the slider's tree, or at the slider's own object. The walk then runs off the top of the hierarchy without meeting the slider, and I do not trust any rect it found on the way. The other case is an inner area with no length along the slider's axis, which cannot give a fraction. The widget's rect gives the same usable value as today.

An alternative would be to leave the touch side alone and move the anchors so that the handle compensates for the inset. That would put the handle outside the area the designer gave it and would change how every such slider looks, even for values set from code. Another would be to correct p.rect before it reaches the slider, but PointerData defines it as the widget's screen rect, and other selectables probably rely on that meaning. The mismatch belongs to the slider, so setFromPoint is the right place to resolve it.

The search needs to know which axis matters, because the length test depends on it. updateVisuals already works out vertical and reversed from the direction, and setFromPoint encodes the same facts again in a four-way switch. I pull the two questions into small file-local functions that both halves use, and replace the switch with one formula. The only subtle point is that screen y grows down while anchor y grows up. A vertical track therefore starts at its top on the screen, and measuring from the start applies to LeftToRight and TopToBottom, while the other two measure back from the far end.

I keep the arithmetic in the same form and order, position minus start, or start plus length minus position, then divided by the length. For a slider without an inner area, position 150 on a rect at 100 that is 200 wide still gives 0.25 for LeftToRight and 0.75 for RightToLeft, with no change in rounding. A rect whose length is not positive still gives 0. Callers that only show a number, such as the loading bar, go through setValue or setValueWithoutNotify and do not touch this path.

Everything fits in this source file. Slider's fillRect, handleRect and direction are public, so free functions in an unnamed namespace can read them and the class declaration stays as it is. The walk uses Transform::parent, so I include Transform.h directly. UIRect::screenRect gives top-left-origin pixels, the same space as the touch position, and it accounts for scaling on the way up.

A test should build a slider with an inset area holding the handle, press at a point inside the area, and check both the value and that the handle's anchor maps back to the pressed position, once per direction. For BottomToTop with the widget at y = 100 and height 200, and an area from 120 to 280, a press at y = 140 should give 0.875, where the present code gives 0.8. Further cases worth pinning are a press in the margin reaching the end of the range, a fill-only slider, a handle nested in the fill that stays put under repeated drags at one point, and a handle directly under the slider giving the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a number in a range and shows it by moving the anchors of a fill and a handle. Touches
- * become a fraction in setFromPoint, then a value in setNormalizedValue, and end in setValue,
+ * become a fraction in setFromPoint, measured along the rect that the handle moves in (or the
+ * fill, without a handle), then a value in setNormalizedValue, and end in setValue,
  * which constrains, redraws and notifies. setValueWithoutNotify stores the raw number and redraws
  * without an event.
  */
@@ -9,12 +10,71 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/object/Transform.h"
 #include "core/ui/UIRect.h"
 
 namespace zf {
 
 ZF_ENUM(SliderDirection,
         {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+
+namespace {
+
+bool isVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether minValue lies at the right or the top, where the anchors are 1.
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float lengthAlong(const Rect& rect, SliderDirection d) {
+  return isVertical(d) ? rect.height : rect.width;
+}
+
+// The screen rect that the anchors of the handle refer to, or those of the fill without a handle:
+// a touch measured along it puts that part under the finger. `widget` is the slider's own rect,
+// used when no other rect lies between the part and the slider.
+Rect trackRect(const Slider& slider, const Rect& widget) {
+  const UIRect* fill = slider.fillRect.get();
+  const UIRect* handle = slider.handleRect.get();
+  const UIRect* part = handle ? handle : fill;
+  if (!part) return widget;
+  const UIRect* track = nullptr;
+  const Transform* own = &slider.transform();
+  const Transform* at = part->transform().parent();
+  for (; at && at != own; at = at->parent()) {
+    const UIRect* rect = at->getComponent<UIRect>();
+    // An object without a UIRect covers its parent's rect, so the search goes on above it.
+    if (!rect) continue;
+    // The fill and all inside it move with the value; measuring there would feed the value back
+    // into itself.
+    if (rect == fill)
+      track = nullptr;
+    else if (!track)
+      track = rect;
+  }
+  // Without `at` the part is not below the slider.
+  if (!at || !track) return widget;
+  const Rect rect = track->screenRect();
+  return lengthAlong(rect, slider.direction) > 0 ? rect : widget;
+}
+
+// Where the point lies along the track: 0 at the end of minValue, 1 at the end of maxValue.
+float fractionAlong(const Rect& track, Vec2 point, SliderDirection d) {
+  const float length = lengthAlong(track, d);
+  if (!(length > 0)) return 0;
+  const bool vertical = isVertical(d);
+  const float start = vertical ? track.y : track.x;
+  const float position = vertical ? point.y : point.x;
+  // Screen y grows down, so a vertical track starts at its top, where a reversed one has minValue.
+  const bool fromStart = vertical == isReversed(d);
+  // Position 150 on a track at 100, 200 long, gives 0.25 from the start and 0.75 from the end.
+  return (fromStart ? position - start : start + length - position) / length;
+}
+
+}  // namespace
 
 ZF_REGISTER(Slider) {
   // The value property writes through setValueWithoutNotify, so setting it raises no event.
@@ -75,11 +135,8 @@
 
 void Slider::updateVisuals() {
   const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = isReversed(direction);
+  const int axis = isVertical(direction) ? 1 : 0;
   if (UIRect* fill = fillRect.get()) {
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
@@ -93,7 +150,8 @@
     handle->anchorMin = {0, 0};
     handle->anchorMax = {1, 1};
     // Equal anchors pin the handle to one point on the axis, so its size there comes from
-    // sizeDelta alone.
+    // sizeDelta alone. The point is a fraction of the parent's rect, which trackRect finds again
+    // for touches.
     handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
   }
 }
@@ -107,23 +165,8 @@
 }
 
 void Slider::setFromPoint(const PointerData& p) {
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      // Position 150 on a rect at 100, 200 wide, gives 0.25; RightToLeft gives 0.75.
-      t = p.rect.width > 0 ? (p.position.x - p.rect.x) / p.rect.width : 0;
-      break;
-    case SliderDirection::RightToLeft:
-      t = p.rect.width > 0 ? (p.rect.x + p.rect.width - p.position.x) / p.rect.width : 0;
-      break;
-    case SliderDirection::BottomToTop:  // screen y grows down
-      t = p.rect.height > 0 ? (p.rect.y + p.rect.height - p.position.y) / p.rect.height : 0;
-      break;
-    case SliderDirection::TopToBottom:
-      t = p.rect.height > 0 ? (p.position.y - p.rect.y) / p.rect.height : 0;
-      break;
-  }
-  // A drag may run past either end.
+  const float t = fractionAlong(trackRect(*this, p.rect), p.position, direction);
+  // A touch may land beside the track, and a drag may run past either end.
   setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
